On a table too large for the processor's cache, the training pass of an epoch reads its rows in a freshly shuffled order, so the processor cannot guess which row comes next and each step may wait for memory. The order is already known by then, so a pass can have the data of coming rows brought into the cache before their turn. Do this for the training steps and for the runs through the held-out rows, with numeric targets as well as classes. Fitted models, reported figures and resumed fits must stay bit for bit the same.

In `RunEpoch`, `order` is shuffled and then walked with a plain range loop that calls `net.Train` on one row after another. Each call takes a `subspan` of `data.x` starting at `row * data.inputs`, so consecutive steps read from unrelated places in the table. Once the table is larger than the cache, the first touch of a row is often a miss, and the hardware prefetcher has no pattern to follow. The loop knows the coming rows, because they stand in `order`, but it makes no use of that.

Take a table of 100,000 rows with 20 inputs, which is 16,000,000 bytes of doubles. If `order` starts 70000, 12, 45310, 8, 99000, the present loop reads at byte 11,200,000, then at 1,920, then at 7,249,600, and asks for each place only when the step needs it. With a distance of four rows, the first step on row 70000 also asks for row 99000, which starts at byte 15,840,000. Three more steps run before row 99000 has its turn, so its lines have time to arrive. The rows go to `net.Train` in the same sequence as before.

`Prepared` already has a `Fetch` meant for loops that visit rows in a random order, so I build on it instead of writing the input prefetch again. It covers the row's inputs and its class label, but not `y`, where numeric targets are stored. For a numeric target the step would still wait on a miss for the values to learn. I therefore add a small `FetchRow` that calls `data.Fetch` and, when `data.label` is empty, also asks for the row's part of `data.y`. It goes in strides of eight doubles and adds the last value, because a row that starts inside a 64-byte line can end in one more line.

I force `FetchRow` inline for the reason that the header gives for `Fetch`: GCC may treat a call to a function that only prefetches as a call that does nothing, and drop it. That would undo the improvement without any visible sign, as no result depends on a prefetch.

Three loops need the same look-ahead: the training steps, the held-out run in `RunEpoch`, and the held-out run in `KeptAtStart` that works out the kept network's error again. Writing the index arithmetic three times invites a slip, so `VisitRows` takes the rows and a callable and does it once. The held-out rows are probably visited in file order, which makes them less costly than shuffled rows. They are still only a part of the table, with gaps between them, so asking ahead is reasonable there too.

An alternative is to copy the training rows into shuffled order before each pass, so that the steps read memory sequentially. That needs a second array as large as the training part of the table, and the copy itself makes the same random reads. Training in blocks of neighbouring rows would also help the cache, but it would change the order of the steps and therefore every weight. Prefetching avoids both costs.

The distance is a fixed `kRowsAhead` of four. One row ahead may be too late for a narrow row, because a step on a small network is short compared with a memory access. A much larger distance would keep many rows waiting in the cache, where they could push out the weights that every step uses. Four is a judgement and not a measured optimum, so the constant has a name and a comment and is easy to tune.

The bound needs care at the end of a pass. `VisitRows` asks for `rows[i + kRowsAhead]` only while `i + kRowsAhead < rows.size()`, so with ten rows the last request is made at `i` equal to 5, for index 9. With four rows or fewer nothing is requested, and with no rows `visit` is never called. The first four rows of a pass are not requested early either, and I accept that, since it is at most four rows per pass. `data.y` is touched only when there are no labels, so the class case never forms an address from it.

The arithmetic stays as it is. The callables hold the same statements as the loop bodies they replace, `error` and `correct` are captured by reference, and they accumulate in the same order. A prefetch reads no value into the program and writes nothing. An exception from `net.Train` passes through `VisitRows` as it passes through the loop today, because nothing there catches it.

A test should pin down that bit-for-bit sameness, since speed is a poor thing to assert. Comparing the weights and epoch reports of a fit with known values from the present code would do it, once for a class target and once for numeric targets with several outputs. Cases with fewer than five training rows and with no held-out rows cover the bound. Fitting N epochs and resuming for M, compared with N + M epochs in one go, exercises the loop in `KeptAtStart`. The gain in speed has to be measured separately, on a table well beyond the cache size.

@@ -1,5 +1,7 @@
 // The epochs of a fit (TrainEpochs): each a pass over the training rows in
 // an order drawn anew, one training step a row, then the held-out figures.
+// A pass asks for the rows to come a few steps ahead of their turn, which
+// saves waiting for memory and changes no result.
 // Early stopping keeps the network of the lowest held-out error and ends the
 // fit `patience` epochs after the last that lowered it by more than the
 // tolerance (a share of the training targets' variance, or for older
@@ -15,6 +17,11 @@
 
 namespace brelvik::fitting::detail {
 namespace {
+
+// How many rows ahead of the one at hand a pass asks for: enough that a
+// narrow row has time to arrive, few enough that the rows waiting leave the
+// cache to the weights.
+constexpr std::size_t kRowsAhead = 4;
 
 // The network kept so far: the one of the lowest held-out error, with the
 // epoch it was reached in and the random source's state after it.
@@ -122,6 +129,35 @@
     return variance / double(data.outputs);
 }
 
+// Asks for what a step on `row` reads of the table to be fetched into the
+// cache: its inputs and label (Prepared::Fetch) and, for numeric targets,
+// each line of 64 bytes of its values to learn. (Inlined always, as
+// Prepared::Fetch.)
+[[gnu::always_inline]] inline void FetchRow(const Prepared& data, std::size_t row) noexcept
+{
+    data.Fetch(row);
+    if (data.label.empty() && data.outputs != 0) {
+        const double* first = data.y.data() + row * data.outputs;
+        for (std::size_t k = 0; k < data.outputs; k += 8) {
+            __builtin_prefetch(first + k);
+        }
+        __builtin_prefetch(first + (data.outputs - 1));  // a row that starts inside a line ends in one more
+    }
+}
+
+// Calls `visit` with each of `rows` in their order, asking for the row
+// kRowsAhead further on before each call.
+template <typename Visit>
+void VisitRows(const Prepared& data, std::span<const std::size_t> rows, Visit visit)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + kRowsAhead < rows.size()) {
+            FetchRow(data, rows[i + kRowsAhead]);
+        }
+        visit(rows[i]);
+    }
+}
+
 // A resumed fit's kept network stays the best until one beats its held-out
 // error, worked out again here (it is not stored). A new fit keeps none yet.
 // The held-out rows run through `net` itself: the network kept is saved with
@@ -133,9 +169,7 @@
     if (model.trained > 0 && !data.validation.empty()) {
         std::size_t correct = 0;
         double error = 0.0;
-        for (const std::size_t row : data.validation) {
-            Forward(net, data, row, error, correct);
-        }
+        VisitRows(data, data.validation, [&](std::size_t row) { Forward(net, data, row, error, correct); });
         kept.error = error / double(data.validation.size() * data.outputs);
         kept.net = net;
         kept.epoch = model.trained;
@@ -155,17 +189,17 @@
     Shuffle(order, source);
     double error = 0.0;
     std::size_t correct = 0;
-    for (const std::size_t row : order) {
+    VisitRows(data, order, [&](std::size_t row) {
         error += net.Train(std::span(data.x).subspan(row * data.inputs, data.inputs), data.Wanted(row, wanted));
         correct += RightClass(net, data, row);
-    }
+    });
     Figures(data, error, correct, order.size(), report.trainingError, report.trainingAccuracy);
     error = 0.0;
     correct = 0;
-    for (const std::size_t row : data.validation) {
+    VisitRows(data, data.validation, [&](std::size_t row) {
         Forward(net, data, row, error, correct);
         r2.Add(data, row, net.Outputs());
-    }
+    });
     Figures(data, error, correct, data.validation.size(), report.validationError, report.validationAccuracy);
     report.validationR2 = r2.Take();
     return report;
